The tween controller tests exercise overrides only loosely. The one custom duration they try is negative and ends up as zero, so a positive one could be ignored unnoticed. Strength is checked for a punch and a colour, but not for moves and scales, and no play call mixes different overrides. Templates with an empty component slot, and a type listed twice in the controller, are untested as well. Please cover these cases, including that an override affects only its own position in that one call, because designers rely on templates staying reusable.

The controller pairs component i of a template with instruction i of a play call, and each instruction brings its own target, strength and optional duration. The header comment of the tests promises coverage of duration and strength overrides. When I look at what those checks can actually distinguish, the duration side is thin, and the question of how far an override reaches is not asked.

CustomDurationIsClampedAtZero is the clearest example. It sets useCustomDuration, passes -2 and expects the built tween to have a duration of 0, with the move at (4, 0, 0) after one tick. That is right for the clamp. However, a controller that turned any custom duration into 0 would pass just as well, because the only value tried is one that must become 0.

The strength check has a similar limit. It ends by confirming that the sprite colour is unscaled and that the punch returns to a scale of one, and both positions receive the same magnitude. TweenAnimation documents that numeric and vector end values are multiplied by the magnitude, which includes plain moves and scales. For those the multiplier changes where the object ends up, not just how far it swings on the way, so it deserves its own check.

The third gap concerns the template side. An instruction without a target is covered by MissingTargetsAreSkippedAndTheOthersPlay. The controller's contract also says that a position with a missing component is skipped, and that a later container of a type replaces an earlier one. Both situations arise easily when the lists are edited by hand, and a wrong result in either would be hard to trace from a play call.

For durations I want two positions in one call, one with an override and one without. The move gets 1.5 seconds and the scale keeps the 0.5 seconds of its template. Directly after the call, Duration(false) should read 1.5 on the move's tween and 0.5 on the scale's. This catches an override that is ignored, and also one that leaks to the next position.

Reading the duration alone would not show that the tween runs for that long, so the test also lets time pass. After 0.8 seconds the scale is complete at (3, 3, 3). The linear move is roughly at 4 * 0.8 / 1.5, or about 2.1 on x. I only assert that x lies strictly between 0 and 4, because the exact value depends on which frame the tween starts in. After another second the move must be at (4, 0, 0).

The test then plays the same template again without an override and expects 0.5 on the move's tween. If the controller stored the custom duration in the component, the second call would report 1.5. That is the failure that would hurt most in practice, since one caller could silently slow down everyone else's effect. Comparing the duration field directly would also work, but a second play checks what a caller really gets.

The strength test follows the same pattern with a move to x = 4 and a scale to 3. With multipliers 0.5 and 2, the target should finish at (2, 0, 0) and (6, 6, 6). Swapped or shared multipliers would give other numbers, for example x = 8 for the move. A second call at the default multiplier then has to reach (4, 0, 0) and (3, 3, 3), which shows that the template's end values have not been multiplied in place.

Those end values are exact enough to compare with EXPECT_EQ. Vector3 equality is approximate, with a squared distance below 1e-10, and all the expected numbers are small and representable. Simulating 0.6 seconds leaves a margin of several frames over the half-second tweens at the default 60 frames per second, as the test for missing targets probably does too.

For the empty slot I build a template whose first component is a default Ref and whose second is the move. A single instruction must be refused with "COMPONENTS ARE FAULTY", because the list length has to match the slots rather than the usable components. With two instructions, the first names a bystander object and the second the target. The bystander must stay at zero while the target reaches y = 5, so a move that slid into the first slot would be caught.

For the repeated type I give Pop an earlier container with two components and a later one with just a move, and put a DropFade container between them. The different lengths matter here. Two instructions fit only the earlier container and must be refused, while one instruction fits only the later one and must move the target to y = 5 and leave its scale at one. If the two containers were merged or the first one won, at least one of these checks would fail.

The order inside that test also matters. GetTweenTargetTypes rebuilds the lookup each time it is called, so I play first and query afterwards. The play calls therefore check the lookup built when the controller wakes, and the query checks the rebuilt one. The query should give only Transform for Pop and only Image for DropFade, which also shows that replacing one type leaves its neighbour alone.

Setting up an instruction with a duration currently takes three statements, and the duration test would need that inside a list. I add a small fixture helper next to On, called Lasting, which starts from On and sets useCustomDuration and customDuration. It does no clamping of its own, because the clamp belongs to the controller and the existing test must still hand over -2. An extra parameter on On would be possible, but it would need a special value to mean that no duration is given.

The clamp test can use the same helper, and it keeps both its expectations and the explanation of why one tick is enough. I leave out an instruction that carries a customDuration while useCustomDuration is off, because what the controller should do with it still has to be checked against its code. The header comment should name the new areas, so that it continues to describe what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how tween components set up as templates are played on other objects. A controller maps a
  * template type to a list of components, and a play call supplies one instruction per component,
  * matched by position, with its target, strength and optional duration. The tests cover lists that
- * don't match, absent or unsuitable targets, duration and strength overrides, and lookup of the
- * target types. Results are read from the target's transform or sprite, the number of active
- * tweens and the captured log.
+ * don't match, empty component slots, absent or unsuitable targets, duration and strength
+ * overrides and how far they reach, types listed twice, and lookup of the target types. Results
+ * are read from the target's transform or sprite, the tweens built, the number of active tweens
+ * and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     i.customMultiplier = mult;
     return i;
   }
+  // Replaces the template's duration. The seconds are handed over as given, negative ones too, since
+  // clamping is the controller's job.
+  static TweenPlayInstruction Lasting(engine::Component* c, float seconds) {
+    TweenPlayInstruction i = On(c);
+    i.useCustomDuration = true;
+    i.customDuration = seconds;
+    return i;
+  }
 };
 
 TEST_F(TweenControllerTest, InstructionCountMustMatchTheComponents) {
@@ -81,6 +90,23 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(TweenControllerTest, EmptyComponentSlotsCountButAreSkipped) {
+  auto* move = Component(TweenAnimationType::Move);
+  move->endValueV3 = {0.f, 5.f, 0.f};
+  TweenController* c = Controller({{TweenTemplateType::Pop, {Ref<TweenAnimation>(), Ref<TweenAnimation>(move)}}});
+  Transform* other = GameObject::Create("other")->transform();
+  testing_support::LogCapture log;
+  // The empty slot still asks for an instruction, so a list with one for the move alone is refused.
+  c->PlayTween(TweenTemplateType::Pop, std::vector<TweenPlayInstruction>{On(target->transform())});
+  EXPECT_TRUE(log.Contains("COMPONENTS ARE FAULTY"));
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+  // A move that slid into the empty slot would carry `other` up instead of the target.
+  c->PlayTween(TweenTemplateType::Pop, std::vector<TweenPlayInstruction>{On(other), On(target->transform())});
+  engine.Simulate(0.6);
+  EXPECT_EQ(other->position(), Vector3::zero());
+  EXPECT_EQ(target->transform()->position(), Vector3(0.f, 5.f, 0.f));
+}
+
 TEST_F(TweenControllerTest, MissingTargetsAreSkippedAndTheOthersPlay) {
   auto* scale = Component(TweenAnimationType::Scale);
   scale->endValueV3 = {3.f, 3.f, 3.f};
@@ -100,11 +126,8 @@
   auto* move = Component(TweenAnimationType::Move);
   move->endValueV3 = {4.f, 0.f, 0.f};
   TweenController* c = Controller({{TweenTemplateType::UpPop, {Ref<TweenAnimation>(move)}}});
-  TweenPlayInstruction inst = On(target->transform());
-  inst.useCustomDuration = true;
   // Clamping turns -2 into 0, so the move reaches its end value within a single tick.
-  inst.customDuration = -2.f;
-  c->PlayTween(TweenTemplateType::UpPop, std::vector<TweenPlayInstruction>{inst});
+  c->PlayTween(TweenTemplateType::UpPop, std::vector<TweenPlayInstruction>{Lasting(target->transform(), -2.f)});
   EXPECT_FLOAT_EQ(move->tween.Duration(false), 0.f);
   engine.Tick();
   EXPECT_EQ(target->transform()->position(), Vector3(4.f, 0.f, 0.f));
@@ -145,6 +168,48 @@
   EXPECT_EQ(target->transform()->localScale(), Vector3::one());  // a punch ends where it began
 }
 
+TEST_F(TweenControllerTest, CustomDurationHoldsForItsOwnPositionAndCall) {
+  auto* move = Component(TweenAnimationType::Move);
+  move->endValueV3 = {4.f, 0.f, 0.f};
+  auto* scale = Component(TweenAnimationType::Scale);
+  scale->endValueV3 = {3.f, 3.f, 3.f};
+  TweenController* c = Controller({{TweenTemplateType::UpPop, {Ref<TweenAnimation>(move), Ref<TweenAnimation>(scale)}}});
+  Transform* t = target->transform();
+  c->PlayTween(TweenTemplateType::UpPop, std::vector<TweenPlayInstruction>{Lasting(t, 1.5f), On(t)});
+  EXPECT_FLOAT_EQ(move->tween.Duration(false), 1.5f);
+  EXPECT_FLOAT_EQ(scale->tween.Duration(false), 0.5f);
+  // Past the template's half second: the scale is done and the longer move is still on its way.
+  engine.Simulate(0.8);
+  EXPECT_EQ(t->localScale(), Vector3(3.f, 3.f, 3.f));
+  EXPECT_GT(t->position().x, 0.f);
+  EXPECT_LT(t->position().x, 4.f);
+  engine.Simulate(1.0);
+  EXPECT_EQ(t->position(), Vector3(4.f, 0.f, 0.f));
+
+  // The next call without an override gets the template's duration again.
+  c->PlayTween(TweenTemplateType::UpPop, std::vector<TweenPlayInstruction>{On(t), On(t)});
+  EXPECT_FLOAT_EQ(move->tween.Duration(false), 0.5f);
+}
+
+TEST_F(TweenControllerTest, MagnitudeScalesEndValuesForItsOwnPositionAndCall) {
+  auto* move = Component(TweenAnimationType::Move);
+  move->endValueV3 = {4.f, 0.f, 0.f};
+  auto* scale = Component(TweenAnimationType::Scale);
+  scale->endValueV3 = {3.f, 3.f, 3.f};
+  TweenController* c = Controller({{TweenTemplateType::UpPop, {Ref<TweenAnimation>(move), Ref<TweenAnimation>(scale)}}});
+  Transform* t = target->transform();
+  c->PlayTween(TweenTemplateType::UpPop, std::vector<TweenPlayInstruction>{On(t, 0.5f), On(t, 2.f)});
+  engine.Simulate(0.6);
+  EXPECT_EQ(t->position(), Vector3(2.f, 0.f, 0.f));
+  EXPECT_EQ(t->localScale(), Vector3(6.f, 6.f, 6.f));
+
+  // End values multiplied in place would show up here, in a play at the template's own strength.
+  c->PlayTween(TweenTemplateType::UpPop, std::vector<TweenPlayInstruction>{On(t), On(t)});
+  engine.Simulate(0.6);
+  EXPECT_EQ(t->position(), Vector3(4.f, 0.f, 0.f));
+  EXPECT_EQ(t->localScale(), Vector3(3.f, 3.f, 3.f));
+}
+
 TEST_F(TweenControllerTest, WrongKindOfTargetOrNoneBuildsNothing) {
   auto* color = Component(TweenAnimationType::Color, TweenTargetType::SpriteRenderer);
   testing_support::LogCapture log;
@@ -171,4 +236,28 @@
             (std::vector<TweenTargetType>{TweenTargetType::Transform, TweenTargetType::Image}));
 }
 
+TEST_F(TweenControllerTest, LaterContainerOfATypeReplacesTheEarlierOne) {
+  auto* scale = Component(TweenAnimationType::Scale);
+  scale->endValueV3 = {3.f, 3.f, 3.f};
+  auto* fade = Component(TweenAnimationType::Fade, TweenTargetType::Image);
+  auto* move = Component(TweenAnimationType::Move);
+  move->endValueV3 = {0.f, 5.f, 0.f};
+  TweenController* c = Controller({{TweenTemplateType::Pop, {Ref<TweenAnimation>(scale), Ref<TweenAnimation>(fade)}},
+                                   {TweenTemplateType::DropFade, {Ref<TweenAnimation>(fade)}},
+                                   {TweenTemplateType::Pop, {Ref<TweenAnimation>(move)}}});
+  Transform* t = target->transform();
+  testing_support::LogCapture log;
+  // Two instructions fit only the replaced container, one fits only the container in force.
+  c->PlayTween(TweenTemplateType::Pop, std::vector<TweenPlayInstruction>{On(t), On(t)});
+  EXPECT_TRUE(log.Contains("COMPONENTS ARE FAULTY"));
+  c->PlayTween(TweenTemplateType::Pop, std::vector<TweenPlayInstruction>{On(t)});
+  engine.Simulate(0.6);
+  EXPECT_EQ(t->position(), Vector3(0.f, 5.f, 0.f));
+  EXPECT_EQ(t->localScale(), Vector3::one());
+
+  // Asked last, because the query rebuilds the lookup that the plays above took from waking.
+  EXPECT_EQ(c->GetTweenTargetTypes(TweenTemplateType::Pop), (std::vector<TweenTargetType>{TweenTargetType::Transform}));
+  EXPECT_EQ(c->GetTweenTargetTypes(TweenTemplateType::DropFade), (std::vector<TweenTargetType>{TweenTargetType::Image}));
+}
+
 }  // namespace
